A push button with Default set keeps its default frame even when the focus is on another push button. Return clicks the focused button in that situation, so the form points at one button and the key presses another, which is misleading in an OK/Cancel dialog. The frame should follow the focus. While a push button has the focus, it alone among the form's push buttons shows the frame. When the focus leaves it for some other kind of control, the frame goes back to the default button. The Default property and what Return and Escape do must stay as they are.

The starting point is a mismatch between two rules in TButton. The CM_DIALOGKEY case in WndProc decides who takes Return: the button that is Focused(), or a button with default_ set while the focused control is not a TButton. The frame is decided elsewhere, in SetDefault, which stores default_ and passes the same value to QPushButton::setDefault. SetDefault runs when the property is set and knows nothing about the focus, so the frame never moves when the focus does.

Take a form with an edit, an OK button with Default set and a Cancel button. With the focus in the edit, OK has default_ true and the focused control is not a TButton, so Return clicks OK, and the frame is on OK as well. After Tab to Cancel, OK evaluates Focused() as false, and its second condition fails because the focused control is a TButton. Cancel evaluates Focused() as true. Return therefore clicks Cancel, while the QPushButton of OK still has isDefault() true and that of Cancel has it false.

With the new code the same form starts out identically: OK is framed and Cancel is not. When Cancel receives CM_ENTER, its widget gets setDefault(true) and the widget of OK gets setDefault(false). When Cancel receives CM_EXIT because the focus returns to the edit, each button shows its own Default() again, so OK is framed and Cancel is not. At each step the framed button is the one that Return clicks.

The simplest alternative is to let Qt do this by turning autoDefault on in PushFactory. I decide against it. Qt manages autoDefault buttons only inside a QDialog, and whether the forms here are built on one would have to be checked. It would also give Qt a second opinion about which button answers Return, although the control layer already owns that decision. So setAutoDefault(false) stays, and only the comment above it changes, because SetDefault is no longer the one place that marks a button as Qt's default.

CM_ENTER and CM_EXIT are the right trigger. When the focus moves, the control layer sends CM_EXIT to the control that had it and then CM_ENTER to the one that gets it. If the focus goes from one button to another, the exit briefly gives the frame back to the default button and the enter takes it away again. Both happen synchronously, so I expect no visible flicker, since Qt merges the repaints.

TButton already declares a private active_ flag, false by default, which suits this state exactly. CM_ENTER sets it on the button that is entered and clears it on the other buttons of the form, and CM_EXIT clears it. I prefer the flag to asking Focused() or Screen->ActiveControl() while the message is handled, because I would otherwise depend on whether those values are updated before or after the enter and exit messages are sent.

The frame has to change on buttons other than the one that receives the message, so something must find them. FormButtons takes the parent form, asks it for its windowed descendants with GetTabOrderList and keeps those that are a TButton. It uses ComponentAs instead of dynamic_cast, because that is the cheaper test the control layer provides for walks over many controls. TBitBtn derives from TButton, so bitmap buttons take part without extra code.

A button without a parent form needs care. The DLLFunc code creates a TButton with only an owner and calls SetDefault(true) on it, and the TBitBtn code also calls SetDefault, possibly before the button has a parent. FormButtons therefore starts its result with the button itself and adds the others only when GetParentForm finds a form. A lone button with default_ true and no active button is framed immediately, exactly as today.

SetDefault needs the new rule too. Suppose Cancel has the focus and a handler calls SetDefault(true) on a Help button. Under the present lines Help is framed at once, although Return still clicks Cancel. Under the new ones SetDefault finds Cancel by its active_ flag, so Cancel keeps the only frame and Help stays plain. Once the focus moves to an edit, Help gets its frame because its Default() is true.

If two buttons have Default set, both are framed today while the focus is in an edit, and both remain framed in that state. Choosing one of them would need a decision about which button wins, and that belongs to the key handling, not to the frame. While a button is active, the comparison with the active pointer leaves exactly one framed, however many have Default set.

The order inside the new case matters. The flags and frames are updated first, and the message goes to the inherited WndProc afterwards. That inherited call is what eventually raises OnEnter or OnExit, and such a handler may move the focus again or even free the button. With the update done first, a nested focus change works from consistent flags, and nothing of this button is touched after the handler returns. The inherited call must stay, or the events would be lost.

The key rule itself does not change. I only rename its local variable from active to takesReturn, because active_ now carries a different meaning in the same function and the two names would be easy to confuse. active_ says that this button was entered, while takesReturn is also true for a default button when the focus is in an edit. The conditions on VK_RETURN, VK_ESCAPE, the shift keys and CanFocus() keep their form.

A caller would notice one difference: isDefault() of the Qt widget no longer mirrors the Default property while a push button has the focus. Default() itself still returns what was set, so published values are unaffected. Two things remain to be checked outside this code. One is how TBitBtn draws its frame, since it may paint itself from Default(). The other is whether a focused button that is being freed still receives CM_EXIT as a TButton; if it does not, the default button would get its frame back only with the next change that involves a button. ShowDefaultFrame compares isDefault() with the wanted value first, so buttons whose look stays the same are not repainted.

A test should build a form with an edit and two buttons, one of them default, and read isDefault() from both widgets. It should move the focus from the edit to the plain button and back, expecting the frame to move and return while Default() stays constant. A second case should call SetDefault(true) on a third button while the plain one has the focus, and expect the frame to arrive there only after the focus goes to the edit. A third should set Default on a button without a parent and expect the frame straight away.

@@ -1,5 +1,6 @@
 // Button controls: push button, check box and radio button over Qt's buttons; a click reaches
-// the control as BN_CLICKED and the control decides the check state.
+// the control as BN_CLICKED and the control decides the check state. The default frame of the push
+// buttons follows the focus, so that it marks the button that Return clicks.
 #include "ui/StdCtrls.h"
 
 #include "ui/Forms.h"
@@ -9,6 +10,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace nuv {
 
@@ -43,8 +47,9 @@
     }
 };
 
-// With autoDefault off, focus alone does not make a push button Qt's default button. Only
-// TButton::SetDefault does.
+// With autoDefault off, Qt does not make a push button its default button by itself when the focus
+// arrives. ShowDefaultFrames below decides which buttons are Qt's default ones, from the focus and
+// the Default property.
 TControlWidget* PushFactory(TControl* c) {
     auto* w = new ButtonWidget<QPushButton>(c);
     w->setAutoDefault(false);
@@ -69,6 +74,35 @@
 // caller checks before use.
 QAbstractButton* ButtonOf(const TControl* c) {
     return qobject_cast<QAbstractButton*>(WidgetOf(c));
+}
+
+// The button itself, followed by the other push buttons of its form. A button that is not on a
+// form yet stands alone.
+std::vector<TButton*> FormButtons(TButton* self) {
+    std::vector<TButton*> buttons{self};
+    if (TCustomForm* form = GetParentForm(self)) {
+        std::vector<TWinControl*> controls;
+        form->GetTabOrderList(controls);
+        for (TWinControl* c : controls)
+            if (auto* b = ComponentAs<TButton>(c); b != nullptr && b != self)
+                buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Qt draws the default frame on a push button whose default flag is set. The flag is written only
+// when it differs, because setDefault repaints the button.
+void ShowDefaultFrame(const TButton* button, bool shown) {
+    auto* w = qobject_cast<QPushButton*>(WidgetOf(button));
+    if (w != nullptr && w->isDefault() != shown)
+        w->setDefault(shown);
+}
+
+// Marks what Return clicks: the active button (the one with the focus) alone, or, when active is
+// null, each button whose Default property is set.
+void ShowDefaultFrames(const std::vector<TButton*>& buttons, const TButton* active) {
+    for (const TButton* b : buttons)
+        ShowDefaultFrame(b, active != nullptr ? b == active : b->Default());
 }
 
 // Any kind other than bkCheck and bkRadio gets a push button.
@@ -184,12 +218,15 @@
 // The factory argument is ignored; the control is always a push button.
 TButton::TButton(TComponent* owner, TWidgetFactory) : TButton(owner) {}
 
-// default_ is stored as well as passed to Qt, because the CM_DIALOGKEY handling in WndProc reads
-// it.
+// default_ is the property and is read by the CM_DIALOGKEY handling in WndProc. The frame is a
+// separate matter: while a button of the form has the focus, that button keeps it, and the new
+// default button shows it once the focus has gone to another kind of control.
 void TButton::SetDefault(bool value) {
     default_ = value;
-    if (auto* b = qobject_cast<QPushButton*>(WidgetOf(this)))
-        b->setDefault(value);
+    const std::vector<TButton*> buttons = FormButtons(this);
+    const auto active = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const TButton* b) { return b->active_; });
+    ShowDefaultFrames(buttons, active != buttons.end() ? *active : nullptr);
 }
 
 // The form's modal result is set before the base Click runs, so the click's handlers run after it
@@ -208,6 +245,19 @@
         if (HiWord(m.WParam) == BN_CLICKED)
             Click();
         return;
+    case CM_ENTER:
+    case CM_EXIT: {
+        // The focus arrives at this button or leaves it. On the way from one button to another,
+        // the exit gives the frame back to the default button and the enter that follows takes it.
+        const std::vector<TButton*> buttons = FormButtons(this);
+        for (TButton* b : buttons)
+            b->active_ = b == this && m.Msg == CM_ENTER;
+        ShowDefaultFrames(buttons, active_ ? this : nullptr);
+        // The inherited handling comes last, because an OnEnter or OnExit handler may move the
+        // focus again or free this button.
+        TButtonControl::WndProc(m);
+        return;
+    }
     case CM_DIALOGKEY: {
         // LParam carries the shift bits that the key filter packs into CM_DIALOGKEY.
         TShiftState shift = TShiftState::FromBits(static_cast<std::uint64_t>(m.LParam));
@@ -216,8 +266,9 @@
         // not a TButton. Example: focus in an edit, Return with no modifiers, Default set: the
         // button clicks. Escape clicks only a cancel button, and any Shift, Ctrl or Alt blocks
         // both keys.
-        bool active = Focused() || (default_ && dynamic_cast<TButton*>(focused) == nullptr);
-        if (((m.WParam == VK_RETURN && active) || (m.WParam == VK_ESCAPE && cancel_)) &&
+        // ShowDefaultFrames follows the same rule for Return, so a change here belongs there too.
+        bool takesReturn = Focused() || (default_ && dynamic_cast<TButton*>(focused) == nullptr);
+        if (((m.WParam == VK_RETURN && takesReturn) || (m.WParam == VK_ESCAPE && cancel_)) &&
             (shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty() && CanFocus()) {
             Click();
             // A nonzero Result tells the sender the key was used, so the key filter stops the key
